Changing the Osc filter's mode while a voice is sounding leaves the voice with what its starting mode prepared, so RM can multiply by the AM waveform and PM can run without its smoothing set up. Each mode should sound like itself after a mid-note switch, and notes that keep one mode should sound as before.

The setup in runOsc happens only when state->firstBlock is set, and it depends on the mode of that moment. buildTable writes either a sine raised to [0, 1] for OscAm or a plain sine for the other two modes, and coef and the memories are written only for OscPm. The helpers describe firstBlock as marking a reset or a type change, and state->type records only the FilterType. A switch between AM, RM and PM within the Osc type therefore probably never triggers the setup again, though the dispatcher should be checked on that point.

The effect is easy to work out at table entry 3072, three quarters of a cycle, where the sine is about -1. Take a voice started in AM and then switched to RM, with an input of 0.5, a wet gain of 1 and a dry gain of 0. The table still holds about 0 there, so the output is about 0, whereas RM should give about -0.5. In the other direction, a voice started in RM and switched to AM gives about -0.5 where AM should give about 0. A voice switched to PM is left with whatever coef[0] and coef[1] held before; if they are zero, the smoothers never follow the input.

I could remember the last mode and rebuild the table when it changes, but FilterVoiceState has no field for that, and a rebuild costs 4096 sine calls in the middle of a note. It is simpler to make the setup independent of the mode. The table always holds the plain sine, the PM coefficients and memories are always initialised on the first block, and the AM case applies 0.5f + 0.5f * t to the value it reads. That is the same formula as before, at the price of one multiply and one add per frame in AM. Setting firstBlock again on a switch would also make the gains and the increment jump, which I do not want.

The PM memories are not cleared at the switch itself. If a voice leaves PM and returns to it, they start from their last PM values and follow the input again from there. A test should start a voice in each mode, switch it to another after one sub-block, and compare the AM and RM output with the expected product at the current phase. It should also check that PM responds to its input after a start in AM or RM, and that voices which keep one mode give the same output as today.

@@ -33,12 +33,11 @@
     return static_cast<uint32_t>(static_cast<int64_t>(c * kPhaseUnits));
 }
 
-void buildTable(float* table, int32_t mode) {
+// One cycle of the plain sine in [-1, 1], shared by all modes.
+void buildTable(float* table) {
     for (int32_t i = 0; i < kOscTableSize; ++i) {
         float a = static_cast<float>(i) * 2.0f * 3.14159265f / static_cast<float>(kOscTableSize);
-        float s = std::sin(a);
-        // The AM table is raised to [0, 1]; RM and PM use the plain sine in [-1, 1].
-        table[i] = mode == OscAm ? 0.5f + 0.5f * s : s;
+        table[i] = std::sin(a);
     }
 }
 
@@ -54,15 +53,14 @@
         smoothFrequency(state, p.frequency);
         uint32_t target = targetIncrement(state->smoothedFreq + mod[ModFreq][j], context.sampleRate);
         // On the first block the increment jumps straight to the target, and the PM smoothing
-        // coefficients and memories are reset.
+        // coefficients and memories are reset. This setup does not depend on the mode, which may
+        // change while the voice sounds.
         if (state->firstBlock) {
-            buildTable(table, mode);
+            buildTable(table);
             state->phaseInc = target;
-            if (mode == OscPm) {
-                state->coef[0] = kPmSmoothing1;
-                state->coef[1] = kPmSmoothing2;
-                state->memL[0] = state->memL[1] = state->memR[0] = state->memR[1] = 0.0f;
-            }
+            state->coef[0] = kPmSmoothing1;
+            state->coef[1] = kPmSmoothing2;
+            state->memL[0] = state->memL[1] = state->memR[0] = state->memR[1] = 0.0f;
         }
         // The signed difference lets the increment fall as well as rise. Integer division
         // truncates, so inc may stop a few units short of the target and continue from there in
@@ -101,6 +99,8 @@
         } else {
             for (int32_t i = 0; i < count; ++i, out += 2) {
                 float t = table[phase >> kOscTableShift];
+                // AM raises the sine to [0, 1]; RM uses it as it is.
+                if (mode == OscAm) t = 0.5f + 0.5f * t;
                 float xl = out[0], xr = out[1];
                 out[0] = ramp.gain[1] * (xl * t) + ramp.gain[0] * xl;
                 out[1] = ramp.gain[3] * (xr * t) + ramp.gain[2] * xr;
